The accessible-names tests spend most of their widget work on repeated searches. The sweep over the main window's controls searches the whole window again by name for each named widget it has just been given, so its cost grows with the square of the number of widgets. The toolbar tooltip check looks up its buttons again, and the duplicate-names test splits the same memo text twice. Please make these tests do that work once, without weakening any existing check, and pin down the rule for which widgets count as shown, including those on hidden tab pages.

The expensive part is the loop in EveryShownControlHasANameAndLabelsKeepTheirText. It takes every widget from findChildren, converts the object name to Latin-1 and passes that name to shown(). The fixture's shown() starts with find<QWidget>(name), which calls findChild on the window. The loop therefore holds a widget pointer, throws it away, and searches the tree from the top to get a widget of that name back.

That makes the sweep quadratic. As an illustration, take a window with 200 named widgets, where a lookup passes about half of them before it matches. The present loop then makes roughly 20,000 name comparisons just to decide which widgets to check. After each lookup, shown() also climbs the parents, so widgets in the same container have the same ancestors examined again. One traversal needs 200 visits for the same decision.

The decision itself has a subtle rule that I have to keep. Going up from a widget, shown() stops with true at the first object whose name starts with "ts", before it asks whether that object is hidden. Otherwise it returns false at the first hidden widget, and the window itself is never examined. A tab page that is hidden because another tab is current therefore does not hide its controls, whereas a hidden frame on that page does.

The rule turns round neatly into a top-down walk. A widget counts as hidden when its name does not start with "ts" and either its parent counts as hidden or its own isHidden() is true. The window passes false to its children. CollectShown carries this one flag down, so each widget is visited once and no ancestor is examined twice. It has to go on into hidden containers, because a page further down resets the flag; cutting off a hidden subtree would be quicker but could lose a page's controls.

The simpler alternative is a pointer-taking version of shown() that climbs the parents without the lookup. It would remove the worst cost, but it would still repeat the climb for siblings, and it would duplicate the fixture's loop almost word for word. Changing the fixture is a wider step than this needs, since shown(name) suits tests that start from a name. A local function in the anonymous namespace keeps the matter where the sweep is.

I collect the widgets into a vector instead of running the checks during the walk. The checks query the accessibility layer, and I prefer not to iterate over a live child list while other Qt code runs. findChildren also gives the present loop a separate list, so this property stays. The walk visits a parent before its children, which should also keep failures in the order they have now.

Names that occur more than once need some thought. Today a widget whose name is shared is judged by whichever widget findChild returns first, which need not be the one in hand. In the walk, each widget is judged by its own state and its own ancestors, which is what the comment above the loop describes. For a unique name the verdict is identical. Repeated names are most likely to be internal Qt parts such as scroll area viewports, which are plain widgets that the operable test ignores, so I expect no change in what passes.

A filter in front of a loop of checks can fail silently: if it returned nothing, every check in the loop would be skipped and the test would still pass. For that reason the sweep also expects the collected list not to be empty. Unnamed widgets are left out inside CollectShown, so the loop no longer needs its early continue, and the name stays available for the failure messages.

The walk also deserves a small test of its own, because the main window may not contain every combination. The tree has a hidden "box" holding "inBox" and a hidden "tsPage"; the page holds "onPage" and a hidden "hiddenOnPage"; the root also has an unnamed widget and "plain". Under the present rule, "inBox" climbs to the hidden "box" and gives false, while "onPage" reaches "tsPage" and gives true. The walk must give exactly "tsPage", "onPage" and "plain", in that order. The root is never shown on screen, and its children still count as not hidden unless hide() is called, which is the same situation that the fixture relies on.

The toolbar buttons have a smaller version of the same waste. The table loop already finds each button and reads its accessible name, and then a second loop finds each of the five buttons twice more and reads the name again. Ten lookups and five accessibility queries repeat what was known a moment earlier. A toolTip flag on Row lets the table loop compare the tooltip while it holds both the widget and the name. For "SpeedButton2" it still requires "Launch Explorer" as the accessible name and the same words as the tooltip.

I keep find() for the table instead of building a name index for it. It reports a missing object by name, and the remaining lookups are one per row, which is not worth another structure. If an object is missing, find() has already failed the test, so the tooltip comparison is made only when there is a widget. That way the remaining rows are still reported instead of the test dereferencing a null pointer.

Finally, the duplicate-names test calls toPlainText() and splits the result once for the line count and again for entry 3. Holding the list in lines gives both checks the same data from one split. The expected values remain 15 lines and the exact wording of entry 3, with its trailing spaces. The only new header is <vector>, for the collected widgets. Once this is in place, the whole suite still has to be run to confirm that the sweep passes on the real window.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace pixmaro::test {
 namespace {
 
@@ -26,12 +28,58 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Adds to `found` every named widget below `parent` that would be seen if its page were shown,
+// parents before children. One walk from the top down hands each container's state to what it
+// holds; a tab page (named "ts...") starts afresh whatever is above it, as in the fixture's shown().
+void CollectShown(const QWidget &parent, bool parentHidden, std::vector<QWidget *> &found)
+{
+    for (QObject *child : parent.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        const bool hidden = !name.startsWith(QLatin1String("ts"))
+            && (parentHidden || widget->isHidden());
+        if (!hidden && !name.isEmpty())
+            found.push_back(widget);
+        CollectShown(*widget, hidden, found);
+    }
+}
+
+TEST(CollectShown, AHiddenContainerHidesItsContentButNotAPage)
+{
+    QWidget root;
+    const auto add = [](const QString &name, QWidget *parent) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        return widget;
+    };
+    QWidget *box = add("box", &root);
+    box->hide();
+    add("inBox", box);
+    QWidget *page = add("tsPage", box);
+    page->hide();
+    add("onPage", page);
+    add("hiddenOnPage", page)->hide();
+    add(QString(), &root);
+    add("plain", &root);
+
+    std::vector<QWidget *> found;
+    CollectShown(root, false, found);
+    QStringList names;
+    for (const QWidget *widget : found)
+        names << widget->objectName();
+    const QStringList expected { "tsPage", "onPage", "plain" };
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(MainWindowTest, NamedControlsAsAssistiveTechnologyReadsThem)
 {
     open();
     struct Row {
         const char *object;
         const char *name;
+        bool toolTip = false; // the tooltip must say the same words as the name
     };
     // Each row pairs an object name with the name that must be announced; find() also fails the
     // test when the object is missing.
@@ -39,17 +87,21 @@
              Row { "fNewDir", "Output Folder" }, Row { "fNewBox", "Output Files" },
              Row { "lbMFL", "Selected Files" }, Row { "mHelp", "Helpful Hints" },
              Row { "eWidth", "Width" }, Row { "eHeight", "Height" }, Row { "pBar", "Progress" },
-             Row { "sbDefaults", "Reset Settings to Defaults" },
-             Row { "bRefreshView", "Refresh Directory & File lists" },
-             Row { "SpeedButton2", "Launch Explorer" }, Row { "sbAbout", "About Pixmaro" },
-             Row { "sbHelp", "Pixmaro Help" }, Row { "ePreT", "Output File Qualifier" },
+             Row { "sbDefaults", "Reset Settings to Defaults", true },
+             Row { "bRefreshView", "Refresh Directory & File lists", true },
+             Row { "SpeedButton2", "Launch Explorer", true },
+             Row { "sbAbout", "About Pixmaro", true }, Row { "sbHelp", "Pixmaro Help", true },
+             Row { "ePreT", "Output File Qualifier" },
              Row { "eSeq", "Seq #" }, Row { "tbJpg", "Jpeg Compression" },
              Row { "bNxt1", "Next =>" }, Row { "bGO", "GO" },
-             Row { "cbRatio", "Maintain aspect ratio" } })
-        EXPECT_EQ(AccessibleName(find<QWidget>(row.object)), row.name) << row.object;
-    // These toolbar buttons must report the same words in their tooltip and their accessible name.
-    for (const char *hint : { "sbDefaults", "bRefreshView", "SpeedButton2", "sbAbout", "sbHelp" })
-        EXPECT_EQ(find<QWidget>(hint)->toolTip(), AccessibleName(find<QWidget>(hint)));
+             Row { "cbRatio", "Maintain aspect ratio" } }) {
+        const QWidget *widget = find<QWidget>(row.object);
+        const QString name = AccessibleName(const_cast<QWidget *>(widget));
+        EXPECT_EQ(name, row.name) << row.object;
+        if (row.toolTip && widget) {
+            EXPECT_EQ(widget->toolTip(), name) << row.object;
+        }
+    }
     // The window itself is announced by its title.
     EXPECT_EQ(AccessibleName(window.get()), window->windowTitle());
 }
@@ -57,12 +109,13 @@
 TEST_F(MainWindowTest, EveryShownControlHasANameAndLabelsKeepTheirText)
 {
     open();
-    // Unnamed widgets are skipped, and so are widgets under a hidden container, as judged up to
-    // their tab page by shown().
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    // Unnamed widgets are left out, and so are widgets under a hidden container, as judged up to
+    // their tab page.
+    std::vector<QWidget *> widgets;
+    CollectShown(*window, false, widgets);
+    EXPECT_FALSE(widgets.empty());
+    for (QWidget *widget : widgets) {
         const QByteArray name = widget->objectName().toLatin1();
-        if (name.isEmpty() || !shown(name.constData()))
-            continue;
         // A label with text must not carry an explicit accessible name, so it is read by its own
         // text; labels are then excluded from the operable check.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -105,8 +158,9 @@
     EXPECT_TRUE(memo->isReadOnly());
     // The memo holds 15 lines when split on newlines; entry 3 keeps its trailing spaces and "For
     // ", so the wording and its line breaks are checked exactly.
-    EXPECT_EQ(memo->toPlainText().split('\n').size(), 15);
-    EXPECT_EQ(memo->toPlainText().split('\n')[3],
+    const QStringList lines = memo->toPlainText().split('\n');
+    EXPECT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[3],
         "If a conversion is done on the selected files, some files will be overwritten.  For ");
 
     QString shownLabel;
